Two rollover tests use a file name relative to the working directory: one without an extension, one whose dot is in the directory part. Both leave the handler variables half set: the name parts describe the relative name, but fullName is still the absolute path of app.log from the set-up. They therefore run with a state that no configured handler should have.

Make these variables agree in both tests. Also check that a failed rollover of a relative name is recorded under that name, and that the moves in both tests carry the right files.

The fixture helper name() does two things that belong together. It splits a name into the parts from which generation names are built, and it then frees fullName and rebuilds it as the name of generation 0. After it has run, the parts and fullName describe the same active file. SetUp() calls it with "app.log", so every test starts in that consistent state.

The trouble is that name() puts dir.path() in front of whatever it gets, so it cannot express a relative name. The two tests that need one change the working directory and call qlxFHGetFileNameParts() directly. That call replaces the parts only. For "app" the parts then say base "app" with no directory and no extension, while fullName is still something like /tmp/qlx-test-abcdef/app.log, a file that the test never writes. The same happens for "logs.d/app".

The moves succeed anyway, presumably because the rolling code builds its names from the parts. However, fullName is documented as the path of the active file, and the library records whose rollover failed in rolloverFile. If that record is taken from fullName, which is likely, a failure in either test is now attributed to the absolute app.log path. A test about relative names would then be wrong about the very name it is about, and a later check on it would fail for a reason that lies in the fixture.

I let name() take the path exactly as a configuration would give it, and SetUp() passes dir.path("app.log"). The default state stays the same, and the relative tests can use the same helper. The alternative is to repeat the OslMemoryFree() and qlxFHGenerationName() lines in both tests, but that copies an ownership detail which the helper exists to hide, and the next relative test could forget it again. A second helper for relative names only would also work, but it would differ from name() in nothing except the missing prefix.

With "app" as input, the present lines leave fullName at the temporary directory's app.log. With the new lines it becomes "app": the directory and the extension are null, and these and generation 0 add nothing to the joined name. A new test makes this observable. It obstructs "app2" with maxFiles at 3, so neither "app1" nor "app" can move. It expects two more recorded failures, one for the removal and one for the move, and it expects the recorded file to be "app". For that I add a small reader of rolloverFile beside told(), written in the same way.

The test without an extension has a second weakness. It writes each file with its own name as content, but then compares only the directory listing. The listing app1, app1.log, app2, app2., app8 would look the same if app1 and app2 had ended up with each other's content. Since the content already identifies the origin, I read it back: app1 must hold "app", app2 must hold "app1" and app8 must hold "app7". The two foreign names, app1.log and "app2.", must still hold their own names.

The test with the dot in the directory part reads "01" from logs1.d/app and logs2.d/app together. That shows that both contents arrived, but it would also pass if logs.d/app had been copied and left in place. A check that logs.d/app is gone closes this, because qlxMoveActiveFile() returning true is supposed to mean that the active file has moved.

Two points of order matter. The WorkingDir object has to exist before any rollover call, since the library resolves "app" against the current directory, whereas the dir helpers build their paths from the temporary directory's own root. The failure record also belongs to the whole process, so the new test compares the count with its value before the call. The recorded name needs no such baseline, because it describes the last failure, and the test has just caused that one.

@@ -54,12 +54,13 @@
 class Generations : public ::testing::Test {
  protected:
   // Every test starts with the variables set for app.log in its own temporary directory.
-  void SetUp() override { name("app.log"); }
-
-  void name(const std::string &file) {
+  void SetUp() override { name(dir.path("app.log")); }
+
+  // Takes the path as a configuration gives it: absolute, or relative to the working directory.
+  void name(const std::string &path) {
     // Splits the name into the parts that generation names are built from; fullName is then
     // rebuilt as generation 0's name, and the old string is freed first so it does not leak.
-    qlxFHGetFileNameParts(dir.path(file).c_str(), vars.get());
+    qlxFHGetFileNameParts(path.c_str(), vars.get());
     OslMemoryFree(vars->fullName);
     vars->fullName = qlxFHGenerationName(vars.get(), 0);
   }
@@ -85,6 +86,13 @@
     QlxHandlerProblems problems;
     qlxIntlGetHandlerProblems(&problems);
     return problems.rolloversFailed;
+  }
+
+  // The active file whose rollover was the last to fail, by the name that the library recorded.
+  static std::string toldOf() {
+    QlxHandlerProblems problems;
+    qlxIntlGetHandlerProblems(&problems);
+    return problems.rolloverFile;
   }
 
   TempDir dir;
@@ -283,11 +291,31 @@
   const WorkingDir here{dir.path()};
   // A name without an extension: app1 goes to app2, app7 to app8 and app to app1, while app1.log
   // and app2. are other names and stay.
-  qlxFHGetFileNameParts("app", vars.get());
+  name("app");
   for (const char *name : {"app", "app1", "app7", "app1.log", "app2."}) dir.write(name, name);
   vars->maxFiles = 1000;
   EXPECT_TRUE(qlxMoveActiveFile(vars.get()));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"app1", "app1.log", "app2", "app2.", "app8"}));
+  // Each file was written with its own name, so the content tells where it came from.
+  EXPECT_EQ(dir.read("app1"), "app");
+  EXPECT_EQ(dir.read("app2"), "app1");
+  EXPECT_EQ(dir.read("app8"), "app7");
+  EXPECT_EQ(dir.read("app1.log"), "app1.log");
+  EXPECT_EQ(dir.read("app2."), "app2.");
+}
+
+TEST_F(Generations, OfARelativeNameFailUnderThatName) {
+  const WorkingDir here{dir.path()};
+  name("app");
+  dir.write("app", "0");
+  dir.write("app1", "1");
+  obstruct("app2");
+  vars->maxFiles = 3;
+  const uint64_t before = told();
+  EXPECT_FALSE(qlxMoveActiveFile(vars.get()));
+  EXPECT_EQ(dir.read("app") + dir.read("app1"), "01");
+  EXPECT_EQ(told(), before + 2);  // neither removed nor moved onto
+  EXPECT_EQ(toldOf(), "app");     // not the absolute path of app.log from SetUp
 }
 
 TEST_F(Generations, BelowTheFirstGapMoveWhenTheDirectoryCannotBeListed) {
@@ -306,7 +334,7 @@
 
 TEST_F(Generations, InDirectoriesOfTheirOwnMoveToo) {  // the extension goes on behind a separator
   const WorkingDir here{dir.path()};
-  qlxFHGetFileNameParts("logs.d/app", vars.get());
+  name("logs.d/app");
   vars->maxFiles = 1000;
   for (const char *name : {"logs.d", "logs1.d", "logs2.d"}) {
     std::filesystem::create_directory(dir.path(name));
@@ -317,6 +345,7 @@
   dir.write("logs1.d/app", "1");
   EXPECT_TRUE(qlxMoveActiveFile(vars.get()));
   EXPECT_EQ(dir.read("logs1.d/app") + dir.read("logs2.d/app"), "01");
+  EXPECT_FALSE(dir.has("logs.d/app"));  // moved, not copied
 }
 
 // ---- Against a model: which file has which content
